While saving over an existing outline, a system error in reading the old file's rows for the comparison is taken for a row that is not there. The record then counts as changed in full and the save goes on, so the next synchronisation gets changes nobody made and the user never hears of the failing disk. Such a save should fail and report the system's cause. An old file whose size cannot be determined should not make its rows look missing either. Also, when undoing a failed save, trouble with one record should not stop the other records and the headers from being put back.

The weak point is how CRowWindow reports trouble. Its Bytes function loops over pread and, apart from EINTR, leaves the loop on any result of zero or less. It then returns a null pointer when fewer than count bytes arrived. A null pointer can therefore mean two different things: the file ends sooner than expected, or the system refused to read it. The value of errno is dropped at the break, so nothing further up can tell the two apart.

That matters because of what MarkRecord does with a row it cannot find. Its comment explains the intention: the file is not the one the record was read from, so there is nothing to compare with and the whole record counts as changed. This is a sensible answer for a save over another outline. It is a wrong answer for EIO on the right file, because the record may be identical to its row and still gets marked in every field. Those marks are what synchronisation relies on.

Take a request with count 200 and want 4096, where the first pread returns -1 with errno set to EIO. Under the present lines got stays 0, the loop breaks, and Bytes returns nullptr, which ends in MarkEveryFieldChanged. Under the new lines the error is kept, got is smaller than count, and Bytes throws the CFileException that FromErrno builds from EIO and the path. Save already catches CException pointers, shows their description and returns false, so the user learns the cause.

The window usually asks for more than the caller needs, so an error in the surplus must not fail a request that was met. Suppose count is again 200 and want 4096, the first pread returns 1024 and the second returns -1. Here got is 1024, which covers the request, and Bytes returns the data both before and after the change. If a later request really needs the bytes behind that point, it reads again and fails then, if the error persists. For this reason the check tests got against count and not merely whether an error occurred. I also set m_nStart and m_nUsed before throwing, so the window describes what its buffer really holds.

A pread that returns 0 stays as it is. It means that the file has become shorter since its size was taken, which is the same situation as a file rewritten by someone else. Treating such a row as missing fits the comment in MarkRecord, and no errno value exists to report. So the exception is limited to a negative result other than EINTR.

The constructor has a smaller version of the same confusion. When open succeeds but fstat fails, or the descriptor is not a regular file, m_nFileSize stays 0 while m_nFd remains valid. IsReadable then says true, yet a window of size 0 can hold no row, so every record would look as if its row were missing. I close the descriptor and set m_nFd to -1 in that case. IsReadable becomes false, and the rows go to the database's own reader, just as they do when open itself fails. I prefer this to throwing, because losing the window loses only a fast path, and the other reader can still do the comparison or report why it cannot.

For the failed read I considered the same fallback, that is, turning the window unreadable and letting the database's reader try. It would avoid storing the path, but it would make the report depend on a second read of a disk that has just returned an error, and that read might well fail in another way. Throwing at the point where errno is fresh gives the exact cause. The window needs the file's name for that, so the constructor takes a _String and keeps a copy. The caller in SaveToFile passes file.GetTargetPath(), which is also what the existing ENOENT exception there receives, so that call probably needs no change.

Since more saves can now fail in the middle of the marking, the way back deserves the same care. The destructor of CRestore does everything inside one try block: the record set, then each row's Restore, then the two headers. An exception anywhere ends the whole sequence. Restore rewrites the status and sort tags, and the setters for those can throw, for example when memory runs out.

With three rows in which Restore throws for the second, the present code puts back the first, gives up on the third, and skips both headers. The third record would then keep the place and marks of a save that never reached the disk, and the headers in memory would keep whatever the save had set. With a separate attempt per step, the first and third rows are restored and both headers are copied back, and only the second row may be left half done.

I put the catching into a small function template, PutBack, in the unnamed namespace. CRestore is a local struct, and C++ does not allow member templates in local classes, so the helper cannot live inside it. The order of the steps has to stay. Adding a record to the record set gives it a new row index, so the rows must be restored after the list is rebuilt. Errors in a step are still swallowed, because a destructor running during unwinding must not throw, and the original failure is the one worth showing.

The comments need attention too. The class comment says that a row which is not where it should be is left to the database's reader, which does not match what MarkRecord does with a readable file. I rewrite it to state which failures fall back and which throw. RowAt gets a sentence about the exception, and MarkRecord says that a failed read does not reach the branch that marks everything.

A test should make pread fail with EIO while an otherwise unchanged outline is being saved. It should expect Save to return false, a message at the sink, an unchanged file on disk, and records with their former marks. A second save without the fault should then succeed and mark nothing as changed. Saving over a different outline should keep marking everything, which guards the case I leave alone. Injecting the fault probably needs an interposed pread, and whether the existing failure tests already have a way to do that still has to be checked.

@@ -30,16 +30,26 @@
 
 // The rows of the file being replaced, read straight from it through a
 // window that follows the save's mostly sequential order, so that comparing
-// a record with its row costs no allocation. A row that is not where and
-// what it should be is left to the database's own reader, which reports it.
+// a record with its row costs no allocation. A file that cannot be opened
+// or measured here is left to the database's own reader (IsReadable is
+// false then). A read that the system refuses throws: it must not be taken
+// for a row that is not there.
 class CRowWindow {
 public:
-    explicit CRowWindow(const char *path)
+    explicit CRowWindow(const _String &path)
+        : m_strPath(path)
     {
         m_nFd = open(path, O_RDONLY | O_CLOEXEC);
+        if (m_nFd < 0)
+            return;
         struct stat st { };
-        if (m_nFd >= 0 && fstat(m_nFd, &st) == 0 && S_ISREG(st.st_mode))
+        if (fstat(m_nFd, &st) == 0 && S_ISREG(st.st_mode)) {
             m_nFileSize = static_cast<std::uint64_t>(st.st_size);
+            return;
+        }
+        // Without its size, every row of the file would seem to be missing.
+        close(m_nFd);
+        m_nFd = -1;
     }
     ~CRowWindow()
     {
@@ -50,7 +60,9 @@
     CRowWindow &operator=(const CRowWindow &) = delete;
 
     bool IsReadable() const { return m_nFd >= 0; }
-    // The tag block of the framed row at `pos`, or false.
+    // The tag block of the framed row at `pos`, or false when the file holds
+    // no such row there. Throws CFileException with the system's cause when
+    // the file cannot be read.
     bool RowAt(std::uint32_t pos, const std::uint8_t *&block, std::uint32_t &length)
     {
         constexpr std::uint32_t frame = kx_gen::kStartTagLen + 4;
@@ -86,20 +98,28 @@
         if (m_Buffer.size() < want)
             m_Buffer.resize(want);
         std::size_t got = 0;
+        int error = 0;
         while (got < want) {
             const ssize_t n
                 = pread(m_nFd, m_Buffer.data() + got, want - got, static_cast<off_t>(pos + got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
         m_nStart = pos;
         m_nUsed = got;
+        // An error beyond the bytes asked for does not matter yet: a request
+        // that needs those bytes reads them again.
+        if (got < count && error)
+            throw kx_gen::CFileException::FromErrno(error, m_strPath);
         return got >= count ? m_Buffer.data() : nullptr;
     }
 
+    const _String m_strPath;
     int m_nFd = -1;
     std::uint64_t m_nFileSize = 0;
     std::vector<std::uint8_t> m_Buffer;
@@ -239,6 +259,21 @@
     if (!marks)
         return 0;
     return MarkAsItsRow(record, marks, moved, changed);
+}
+
+// Runs one step of putting things back after a failed save. A step that
+// fails is given up alone, so that the steps after it still run; its error
+// adds nothing to the one that made the save fail.
+template <typename TStep>
+void PutBack(const TStep &step)
+{
+    try {
+        step();
+    } catch (CException *e) {
+        ExceptionHolder holder(e);
+    } catch (...) {
+        // Out of memory: nothing more to do for this step.
+    }
 }
 
 } // namespace
@@ -370,21 +405,19 @@
         {
             if (done)
                 return;
-            try {
+            // The list comes first: adding a record gives it a row index,
+            // which its row then puts right.
+            PutBack([&] {
                 records.emptyRS();
                 for (kx_gen::CDBRecord *record : previous)
                     records.add(record);
                 for (kx_gen::CDBRecord *record : fresh)
                     records.add(record);
-                for (const TSaveRow &row : rows)
-                    row.Restore();
-                db.copySharedHeader(headers);
-                db.copyPrivateHeader(headers);
-            } catch (CException *e) {
-                ExceptionHolder holder(e);
-            } catch (...) {
-                // Out of memory while putting things back: nothing more to do.
-            }
+            });
+            for (const TSaveRow &row : rows)
+                PutBack([&] { row.Restore(); });
+            PutBack([&] { db.copySharedHeader(headers); });
+            PutBack([&] { db.copyPrivateHeader(headers); });
         }
     } restore { *records, previous, fresh, rows, *m_pDB, savedHeaders };
 
@@ -560,7 +593,8 @@
             // read from (a save over another outline, or a file rewritten
             // since). Reading there would fail the whole save; the record
             // has nothing to be compared with, so all of it counts as
-            // changed.
+            // changed. A read that failed does not come here: RowAt throws,
+            // and the save fails with the system's cause.
             MarkEveryFieldChanged(record);
             changed = true;
             return 0;
